When a server breaks off a transfer, for example because the disk or quota is full, its closing reply gives the reason. If the data connection fails first, today's caller gets the bare connection failure, such as a broken pipe, and the server's reply is dropped. The user then cannot tell a full quota from a network fault, and the failure looks like one worth retrying. In both uploads and downloads, report the server's refusal in that case. Cancels, local file failures and replies that concern only the connections (second digit 2, such as 426) must be reported as they are now.

Both directions end in the same way today. The pump copies the data, `finish_transfer` closes the data connection and reads the closing reply, and then the two outcomes are weighed. In `receive_counted` that is `if (!body.ok()) return body;` followed by `return closing;`, and `send_from` does the equivalent with `sent` and `closing`. Any failure of the pump therefore hides whatever the server said in its closing reply.

For an upload that is often the wrong choice. A server that runs out of space stops reading, closes the data connection and answers something like 552. On our side the next `write_all` fails with a broken pipe or a connection reset. That error is only the symptom, and the reply that explains it has been read by `finish_transfer` and is then thrown away.

The result even depends on the size of the file. Take a 3000 byte file sent to an account over its quota. `::read` returns 3000, the single chunk probably fits into the socket buffer, the next read returns 0, and `pump_up` answers 3000. The pump is fine, so the 552 from `closing` is returned. Now take a 20 MB file and the same server. A `write_all` part-way probably fails with "Broken pipe (os error 32)", `sent` is not ok, and the caller gets that text although the server gave the same 552.

With the new code both files give the 552 as an unexpected reply. That matters beyond the text. `breaks_connection` counts every Connection error as fatal for the session, but an unexpected reply only when its code is 421. After a 552 the closing reply has been read, so the control conversation is in step and the session can be used again. The retry rules treat a Connection error like a network failure, so a full quota is probably retried for nothing today.

I cannot simply let a failed closing reply win every time. If the local disk fills up during a download, `write_fully` fails, we close the data connection early, and the server quite reasonably complains that the transfer was aborted. The cause is on our side and the local error has to stay. The same holds for a cancel, where the caller must see the cancel and not the server's reaction to it. So the finishing step has to know which side stopped the copying.

The present return types cannot say that. `pump_down` returns an `FtpStatus` and `pump_up` an `FtpResult<uint64_t>`, and a failed `::write` and a failed `read_some` both arrive as a Connection error. Guessing from the error text or the errno would be fragile, because a text does not say which descriptor it came from. The pump knows the side at the moment it returns, so I record it there: `PumpOutcome` carries a `PumpStop` that is `End`, `Local` or `Data`.

Each return in the pumps then falls into one of the three cases. A cancel seen between chunks, a failed `::read` of the source and a failed `flush` are `Local`. A failed `read_some` or `write_all` is `Data`. The end of the server's data or of the file is `End`, with the byte count. Three small helpers build these values, so the loops stay as short as they are now and the side is named at each return.

Next is the question of which replies count as a reason. A 426 only says that the connection was closed and the transfer aborted, which the data error already says. If a router drops the data connection and the server answers 426, turning that into an unexpected reply could take a real network failure away from the retry rules. FTP gives the second digit 2 to replies about the connections, which covers 421, 425 and 426. `gives_server_reason` therefore accepts an `UnexpectedReply` of 400 or above whose second digit is not 2.

As an example, a download fails in `read_some` with "Connection reset by peer (os error 104)". If the closing reply is 451, the present code returns the reset and the new code returns the 451. If the closing reply is 426, then 426 / 10 % 10 is 2, and both return the reset. If the control connection has died as well, `closing` is a Connection error, its kind does not match, and the data error is kept as the first failure.

Time-outs need no special branch. After a read or write of the data that timed out or was cancelled, `finish_transfer` waits for no reply and answers the same failure again. That is a Connection error, so `gives_server_reason` is false and the pump's own error is returned, as it is today. A success reply after a broken data connection does not rescue the transfer either, because `finish_pumped` looks at `closing` for a reason only when it failed.

The weighing belongs in one function, since the rule is the same for both directions. `finish_pumped` calls `finish_transfer` whatever happened, so the connection is closed on every path and the reply read on every path but a time-out or cancel of a data read or write, and then returns the byte count or the chosen error. `receive_counted` and `send_from` each end in a single call to it. Patching the two existing tails separately would leave the same rule in two places that can drift apart.

Since the outcome now carries the count, the `received` reference through `receive_counted` and `pump_down` has no purpose any more. `receive_counted` returns `FtpResult<uint64_t>`, `download_file` compares that value with `listed_size`, and `receive_into` turns it back into the `FtpStatus` its callers expect. The short-data check still applies only to a transfer that otherwise succeeded, and a failed download still removes the partial file. The public signatures do not change.

One detail in `pump_down` needs care. Today a read of 0 returns `flush()` directly. I let it fall through to the existing flush condition instead, which is true because 0 is less than `asked`, and return the count after that. `received` grows only inside `flush`, so returning it earlier would lose the last held bytes. A failure of that last write is still reported, and it counts as `Local`.

Tests should pin the rule down with a scripted server. An upload large enough to outlast the socket buffers, with the data connection closed early and a 552 sent, must give an unexpected reply with code 552. The same script with 426 must give a Connection error. A download whose data connection is reset and followed by 451 must give the 451. A cancel between chunks, answered by the server with 451, must still give "Abgebrochen", and a failing local write must keep the system's text whatever the server replies.

@@ -35,19 +35,68 @@
   return {};
 }
 
+// Where the copying of a transfer's data stopped.
+enum class PumpStop {
+  End,    // at the end of the data
+  Local,  // at a cancel or a failure on the local file: the cause is on this side
+  Data,   // at a failure of the data connection: the cause may be the server's
+};
+
+// How the copying of a transfer's data went, before the closing reply is read.
+struct PumpOutcome {
+  PumpStop stop = PumpStop::End;
+  uint64_t bytes = 0;  // with End: the bytes copied
+  FtpError error;      // with Local and Data: what stopped the copying
+};
+
+PumpOutcome pumped_all(uint64_t bytes) {
+  return {PumpStop::End, bytes, {}};
+}
+
+PumpOutcome stopped_here(FtpError error) {
+  return {PumpStop::Local, 0, std::move(error)};
+}
+
+PumpOutcome stopped_by_data(FtpError error) {
+  return {PumpStop::Data, 0, std::move(error)};
+}
+
+// True for a closing reply that gives the server's reason for breaking off the data, such as
+// 552 for a full quota or 451 for a failure on its disk. Replies about the connections
+// themselves (second digit 2: 421, 425, 426) are left out: the failure of the data connection
+// says as much, and as a Connection error it stays a network failure for the retry rules.
+bool gives_server_reason(const FtpError& closing) {
+  return closing.kind == FtpError::Kind::UnexpectedReply && closing.code >= 400 &&
+         closing.code / 10 % 10 != 2;
+}
+
+// Closes the data connection after the copying and reads the closing reply; the bytes copied,
+// or the error nearest to the cause. What stopped the copying comes before the closing reply,
+// except that a broken data connection gives way to the server's reason for breaking it.
+FtpResult<uint64_t> finish_pumped(FtpSession& session, DataConnection& data, PumpOutcome pumped) {
+  FtpStatus closing = finish_transfer(session, data);
+  if (pumped.stop == PumpStop::End) {
+    if (!closing.ok()) return std::move(closing).take_error();
+    return pumped.bytes;
+  }
+  if (pumped.stop == PumpStop::Data && !closing.ok() && gives_server_reason(closing.error()))
+    return std::move(closing).take_error();
+  return std::move(pumped.error);
+}
+
 // How many chunks a transfer moves through the file at once: a download gathers them before
 // it writes (while data keeps coming), an upload reads them in one call. The data still goes
 // over the connection, is counted and can be cancelled chunk by chunk, but the file sees
 // fewer, larger calls, which costs the kernel far less per byte.
 constexpr size_t kChunksPerWrite = 8;
 
-// Copies the data connection into `fd` until the server ends the data; `received` counts the
-// bytes written. Disk is reserved ahead of each write as `reservation` allows, and written
-// back behind it.
-FtpStatus pump_down(DataConnection& data, int fd, JobControl& control, uint64_t& received,
-                    DiskReservation& reservation) {
+// Copies the data connection into `fd` until the server ends the data; the bytes written.
+// Disk is reserved ahead of each write as `reservation` allows, and written back behind it.
+PumpOutcome pump_down(DataConnection& data, int fd, JobControl& control,
+                      DiskReservation& reservation) {
   char buffer[kDataChunkSize * kChunksPerWrite];
-  size_t held = 0;
+  size_t held = 0;        // bytes in `buffer` that are not in the file yet
+  uint64_t received = 0;  // bytes written to the file
   WriteBehind behind{fd, 0};
   auto flush = [&]() -> FtpStatus {
     if (held == 0) return {};
@@ -59,53 +108,50 @@
     return {};
   };
   for (;;) {
-    if (control.is_cancelled()) return job_cancelled_error();
+    if (control.is_cancelled()) return stopped_here(job_cancelled_error());
     const size_t asked = std::min(kDataChunkSize, sizeof buffer - held);
     auto got = data.read_some(buffer + held, asked);
-    if (!got.ok()) return std::move(got).take_error();
+    if (!got.ok()) return stopped_by_data(std::move(got).take_error());
     control.add_bytes(*got);
-    if (*got == 0) return flush();
     held += *got;
-    // A short read means the socket has nothing more for now: what arrived goes to the file
-    // before the next wait, so a slow server's data is on disk as it comes.
+    // A short read means the socket has nothing more for now, or that the data has ended: what
+    // arrived goes to the file before the next wait, so a slow server's data is on disk as it
+    // comes.
     if (*got < asked || sizeof buffer - held < kDataChunkSize) {
-      if (auto wrote = flush(); !wrote.ok()) return wrote;
+      if (auto wrote = flush(); !wrote.ok()) return stopped_here(std::move(wrote).take_error());
     }
+    if (*got == 0) return pumped_all(received);
   }
 }
 
 // RETR into `fd`, emptied first (with disk reserved ahead of the data up to `expected_size`
-// when known); `received` counts the bytes written.
-FtpStatus receive_counted(PooledConn& conn, const std::string& remote_path, int fd,
-                          JobControl& control, std::optional<uint64_t> expected_size,
-                          uint64_t& received) {
+// when known); the bytes written.
+FtpResult<uint64_t> receive_counted(PooledConn& conn, const std::string& remote_path, int fd,
+                                    JobControl& control, std::optional<uint64_t> expected_size) {
   if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return last_os_connection_error();
   DiskReservation reservation{fd, expected_size.value_or(0), kReserveStep, 0};
   if (control.is_cancelled()) return job_cancelled_error();
   auto data = open_data_connection(*conn.session, command_line("RETR", remote_path), {150, 125});
   if (!data.ok()) return std::move(data).take_error();
-  FtpStatus body = pump_down(*data, fd, control, received, reservation);
-  FtpStatus closing = finish_transfer(*conn.session, *data);
-  if (!body.ok()) return body;
-  return closing;
+  return finish_pumped(*conn.session, *data, pump_down(*data, fd, control, reservation));
 }
 
 // Copies `fd` into the data connection until the file ends; the bytes sent. The file is read
 // several chunks at a time, and sent, counted and open to a cancel chunk by chunk.
-FtpResult<uint64_t> pump_up(DataConnection& data, int fd, JobControl& control) {
+PumpOutcome pump_up(DataConnection& data, int fd, JobControl& control) {
   char buffer[kDataChunkSize * kChunksPerWrite];
   uint64_t sent = 0;
   for (;;) {
-    if (control.is_cancelled()) return job_cancelled_error();
+    if (control.is_cancelled()) return stopped_here(job_cancelled_error());
     ssize_t n = retry_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
-    if (n < 0) return last_os_connection_error();
-    if (n == 0) return sent;
+    if (n < 0) return stopped_here(last_os_connection_error());
+    if (n == 0) return pumped_all(sent);
     for (size_t at = 0; at < static_cast<size_t>(n); at += kDataChunkSize) {
-      if (at > 0 && control.is_cancelled()) return job_cancelled_error();
+      if (at > 0 && control.is_cancelled()) return stopped_here(job_cancelled_error());
       const size_t size = std::min(kDataChunkSize, static_cast<size_t>(n) - at);
       control.add_bytes(size);
       if (auto wrote = data.write_all({buffer + at, size}); !wrote.ok()) {
-        return std::move(wrote).take_error();
+        return stopped_by_data(std::move(wrote).take_error());
       }
       sent += size;
     }
@@ -148,8 +194,9 @@
 
 FtpStatus receive_into(PooledConn& conn, const std::string& remote_path, int fd,
                        JobControl& control) {
-  uint64_t received = 0;
-  return receive_counted(conn, remote_path, fd, control, std::nullopt, received);
+  auto received = receive_counted(conn, remote_path, fd, control, std::nullopt);
+  if (!received.ok()) return std::move(received).take_error();
+  return {};
 }
 
 FtpResult<uint64_t> send_from(PooledConn& conn, const std::string& remote_path, int fd,
@@ -158,11 +205,7 @@
   if (control.is_cancelled()) return job_cancelled_error();
   auto data = open_data_connection(*conn.session, command_line("STOR", remote_path), {125, 150});
   if (!data.ok()) return std::move(data).take_error();
-  auto sent = pump_up(*data, fd, control);
-  FtpStatus closing = finish_transfer(*conn.session, *data);
-  if (!sent.ok()) return sent;
-  if (!closing.ok()) return std::move(closing).take_error();
-  return sent;
+  return finish_pumped(*conn.session, *data, pump_up(*data, fd, control));
 }
 
 FtpResult<FileStamp> download_file(PooledConn& conn, const std::string& remote_path,
@@ -175,10 +218,9 @@
   const std::string partial = local_target + kPartialSuffix;
   auto file = create_partial_file(partial);
   if (!file) return connection_error(file.error());
-  uint64_t count = 0;
-  FtpStatus received = receive_counted(conn, remote_path, file->get(), control, listed_size, count);
-  if (received.ok() && listed_size && count < *listed_size)
-    received = short_data(count, *listed_size);
+  auto received = receive_counted(conn, remote_path, file->get(), control, listed_size);
+  if (received.ok() && listed_size && *received < *listed_size)
+    received = short_data(*received, *listed_size);
   if (!received.ok()) {
     file->reset();
     remove_leftover_file(partial);
